Saving a replay under a very long name fails today, because the file name built from it is longer than the file system accepts, and the player's recording is not stored. A name that is too long should be shortened to fit, and a second save under the same name should still get its own number. Names that can be saved today should keep giving the same file names.

The present saveAs takes whatever safeName returns and appends kExtension, plus "-2", "-3" and so on while the name is taken. Nothing bounds the length: safeName adds one character to its result for every character of the input. Common file systems accept at most 255 bytes in one file name, so a long name goes through fs::exists, which finds no such file, and then fails in writeFileAtomically. The caller gets an empty path and a `why` that is probably "file name too long". The replay recorder passes the player's name to saveAs. Whether the input field already limits the name would have to be checked there, but this function should cope with any name it is given.

The target name is not the only one that has to fit. writeFileAtomically first writes to PATH.tmp-XXXXXX beside the target, so the longest name ever created is eleven characters longer than the final one. The extension ".hgreplay" takes another nine. That leaves 235 characters for the player's part together with its number. A cut at 255 minus the extension alone would look right and still fail on the temporary file.

The simplest approach would be to cut inside safeName to some round number. That would either shorten names that save correctly today or, with a limit close to 235, leave no room for "-2". I prefer to build the whole file name in one helper, savedName, which knows the copy number and cuts the base only by what the extension, the number and the temporary tail need. The search for a free name then calls it for each candidate. Since the number is appended after the cut, each numbered candidate is different even for a name at the limit, so the loop still reaches a free one.

For a name of 300 times "a", the present lines build a file name of 309 characters, which the write cannot create. With savedName the base is cut to 235 characters, the file name has 244, and the temporary name has exactly 255. Saving again under that name cuts the base to 233 characters and appends "-2.hgreplay", which gives 244 characters again. For "win", the results stay "win.hgreplay" and then "win-2.hgreplay", because substr returns the whole string when it is shorter than the limit.

Two different long names that agree in their first 235 characters now lead to the same first candidate. The second one simply gets "-2", so neither save overwrites the other. The limit concerns a single file name, so a data folder whose whole path is too long still fails with `why` set, as before. A test should save twice under a 300-character name and expect two different existing files, the second ending in "-2.hgreplay". It should also save under a name of exactly 235 characters and expect it to be kept in full, which pins the boundary.

@@ -70,6 +70,21 @@
     return out.empty() ? std::string("replay") : out;
 }
 
+// The longest file name, in bytes, that the common file systems accept.
+constexpr std::size_t kLongestFileName = 255;
+// What writeFileAtomically appends to the target's name while it writes.
+constexpr std::size_t kTemporaryTail = sizeof(".tmp-XXXXXX") - 1;
+
+// The file name of a named save: "win.hgreplay" for copy 1, "win-2.hgreplay" for copy 2.
+std::string savedName(const std::string& base, int copy) {
+    const std::string number = copy > 1 ? "-" + std::to_string(copy) : std::string();
+    const std::string tail = number + kExtension;
+    // Cuts the base and not the tail, so the copies of a long name still differ. Without a number
+    // 255 - 11 - 9 = 235 characters of the base fit. safeName leaves only single-byte characters,
+    // so the cut never splits one.
+    return base.substr(0, kLongestFileName - kTemporaryTail - tail.size()) + tail;
+}
+
 }  // namespace
 
 std::string folderOf(const std::string& dataFolder) {
@@ -96,9 +111,8 @@
     const fs::path folder = folderOf(dataFolder);
     const std::string base = safeName(name);
     std::error_code ec;
-    fs::path path = folder / (base + kExtension);
-    for (int n = 2; fs::exists(path, ec); ++n)
-        path = folder / (base + "-" + std::to_string(n) + kExtension);
+    fs::path path = folder / savedName(base, 1);
+    for (int n = 2; fs::exists(path, ec); ++n) path = folder / savedName(base, n);
     if (!writeFileAtomically(path.string(), text, &why)) return "";
     return path.string();
 }
